The benchmarks measure what a short message costs to keep in a take, and what it costs when no take runs. Long messages have no figure at all, although they can be captured as well and their bytes have to be copied into the take. A slowdown in that path would go unnoticed. Please measure capturing long messages at a small, a medium and a large size, reporting throughput in bytes as well as time, and measure a long message when no take runs. Block allocation ahead of the appenders should stay off the clock, and the short message benchmarks should keep measuring what they do now.

The capture benchmarks cover one kind of message. BM_CaptureShortMessage appends a short message to a running take, and BM_CaptureShortMessage_NoTake makes the same call with no take running. CaptureLongMessage is never timed next to them, although the MIDI output module calls it for the long messages it sends, just as it calls CaptureShortMessage for the short ones.

The two calls cost different things. A short message occupies a single slot. A long message occupies one slot of its own, and its bytes then fill the following slots, eight to a slot. An 8-byte message therefore takes 2 slots, a 64-byte message takes 9, and a 512-byte message takes 65. The short figure says nothing about how the cost grows with length, so I want several lengths, and a byte rate that makes them comparable.

The simplest approach is to copy the short benchmark and swap the call, but its upkeep rule does not carry over. The present loop stops the clock when `++message % 4096 == 0`, prepares the blocks ahead, and releases a full take. That counts messages, which works only because a short message is one slot. With 512-byte messages, 4096 of them fill 266240 slots. A block holds 8192 slots and four blocks are kept ready, which is 32768 slots, so the appender would probably run past the prepared blocks and allocate while the clock runs. The figure would then mix copying with allocation.

So I count slots in the long benchmark. The interval becomes a named constant, kUpkeepSlots, defined as half of CAPTURE_BLOCK_SLOTS, which is 4096. LongMessageSlots gives the slots one message takes by rounding the byte count up to whole slots and adding one. The loop adds that number for each message and does the upkeep once the sum reaches the constant. For 512 bytes, 63 messages make 4095 slots, which is still below the limit, so the upkeep comes after the 64th message at 4160 slots. For 8 bytes it comes after 2048 messages. The overshoot is always less than one message, so both cases stay well inside the blocks kept ready.

The upkeep itself is the same for both kinds of message, so I move it into KeepTakeGoing, which pauses the timing, calls PrepareTakeBlocks, releases the result of CutTake if TakeIsFull, and resumes. BM_CaptureShortMessage calls it under the condition `++message % kUpkeepSlots == 0`. The constant equals the old literal, so message number 4096 triggers the upkeep before and after, message number 4095 does not, and the calls happen in the same order. The short benchmark's name stays too, so its results can still be compared with earlier ones.

Another option is to do the upkeep after every long message, which needs no slot arithmetic. I decide against it because PauseTiming and ResumeTiming have a cost of their own, and that cost would swamp a copy of a few bytes. Even with the slot count, the 512-byte case pauses once in 64 messages while the 8-byte case pauses once in 2048, so the large size carries a little more of that overhead per message. Spread over 64 copies of 512 bytes it should be small, and a longer interval would eat into the margin of ready blocks.

The input is built before the loop, so the vector's allocation is not timed. MakeSysEx fills the requested length with a plain data byte, then puts 0xF0 first and 0xF7 last, which makes the bytes a well-formed system exclusive message. The capture probably does not look at the contents, but realistic bytes cost nothing here. The function needs at least two bytes for the two ends to be distinct, and the smallest size I register is 8. The sizes 8, 64 and 512 are registered as arguments, so each gets its own result, and SetBytesProcessed reports the rate from the message bytes alone, without the slot headers.

The counterpart without a take gets one size, 512 bytes. With no take running, the call should probably return before it touches the bytes, so its time should be close to that of BM_CaptureShortMessage_NoTake. If it ever grew with the length, the largest size would show it most clearly. It starts no take and does no upkeep, and it relies on the benchmarks before it having ended theirs, which the capture benchmarks do with `ReleaseTake(EndTake())` after their loops.

There is no assertion to add, since this program only reports figures. What is worth checking on a run is that the long benchmark appears once for each of the three sizes with a byte rate, that the benchmark without a take appears once, and that the short ones are still listed under their old names. The opening comment now mentions both kinds of message, and the vector needs its standard header.

@@ -1,10 +1,11 @@
 // The live-play hot paths: one key's note-on and note-off through a MIDI device, a full
-// redraw queue pushed and drained, and what keeping a message in a take costs.
+// redraw queue pushed and drained, and what keeping a short or a long message in a take costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/redraw_queue.h"
 #include "display/redraw_drain.h"
@@ -59,19 +60,39 @@
 }
 BENCHMARK(BM_Push1024AndDrain);
 
-// One short message into the running take. Every 4096 messages, with the clock stopped, the
-// blocks ahead are prepared as the window's timer does, and a full take is let go.
+// Slots filled between two calls of KeepTakeGoing: half a block, well within the blocks
+// that are kept ready, so that the appends being timed do not allocate.
+constexpr DWORD kUpkeepSlots = CAPTURE_BLOCK_SLOTS / 2;
+
+// With the clock stopped, prepares the blocks ahead as the window's timer does, and lets a
+// full take go.
+void KeepTakeGoing(benchmark::State& state) {
+  state.PauseTiming();
+  PrepareTakeBlocks();
+  if (TakeIsFull()) ReleaseTake(CutTake());
+  state.ResumeTiming();
+}
+
+// The slots a long message takes: its own, then its bytes.
+DWORD LongMessageSlots(DWORD length) {
+  return 1 + (length + CAPTURED_BYTES_PER_SLOT - 1) / CAPTURED_BYTES_PER_SLOT;
+}
+
+// A system exclusive message of `length` bytes, at least two.
+std::vector<BYTE> MakeSysEx(DWORD length) {
+  std::vector<BYTE> bytes(length, 0x40);
+  bytes.front() = 0xF0;
+  bytes.back() = 0xF7;
+  return bytes;
+}
+
+// One short message, which is one slot, into the running take.
 void BM_CaptureShortMessage(benchmark::State& state) {
   StartTake();
   DWORD message = 0;
   for (auto _ : state) {
     CaptureShortMessage(0x7F3C90 + (message & 15));
-    if (++message % 4096 == 0) {
-      state.PauseTiming();
-      PrepareTakeBlocks();
-      if (TakeIsFull()) ReleaseTake(CutTake());
-      state.ResumeTiming();
-    }
+    if (++message % kUpkeepSlots == 0) KeepTakeGoing(state);
   }
   ReleaseTake(EndTake());
 }
@@ -83,6 +104,35 @@
 }
 BENCHMARK(BM_CaptureShortMessage_NoTake);
 
+// One long message of the given number of bytes into the running take. The upkeep goes by
+// slots, since a long message takes many.
+void BM_CaptureLongMessage(benchmark::State& state) {
+  const std::vector<BYTE> bytes = MakeSysEx(static_cast<DWORD>(state.range(0)));
+  const DWORD length = static_cast<DWORD>(bytes.size());
+  const DWORD slots = LongMessageSlots(length);
+  StartTake();
+  DWORD filled = 0;
+  for (auto _ : state) {
+    CaptureLongMessage(bytes.data(), length);
+    filled += slots;
+    if (filled >= kUpkeepSlots) {
+      filled = 0;
+      KeepTakeGoing(state);
+    }
+  }
+  ReleaseTake(EndTake());
+  state.SetBytesProcessed(state.iterations() * length);
+}
+BENCHMARK(BM_CaptureLongMessage)->Arg(8)->Arg(64)->Arg(512);
+
+// A long message when no take runs.
+void BM_CaptureLongMessage_NoTake(benchmark::State& state) {
+  const std::vector<BYTE> bytes = MakeSysEx(512);
+  const DWORD length = static_cast<DWORD>(bytes.size());
+  for (auto _ : state) CaptureLongMessage(bytes.data(), length);
+}
+BENCHMARK(BM_CaptureLongMessage_NoTake);
+
 }  // namespace
 
 BENCHMARK_MAIN();
